A worker thread started by ThreadRef drops to normal scheduling as soon as the system forbids its exact real-time priority. On Linux, an unprivileged process often has a real-time priority limit that is above zero but below the requested value. The worker then competes with ordinary threads although a useful real-time priority was available. In that case, please let Begin run the thread at the highest real-time priority the limit allows, and print one line per process saying that the priority was reduced. Normal scheduling should remain the last resort, and the test reset should cover the new line too.

Begin turns the fraction into one SCHED_FIFO priority and makes one call to createRealtime with it. If that call returns anything but 0, the real-time attempt is over, and the comment at the top of the file names what comes next: default attributes. So there are two outcomes today, the exact priority asked for or no real-time scheduling at all.

That is too coarse for how Linux grants real-time scheduling. A process without the privilege to choose freely is still bound by RLIMIT_RTPRIO, whose soft limit is the highest real-time priority it may give a thread. A limit of 0 means none, but a desktop set up for audio commonly has some value in between. A request above the limit fails with EPERM, while a request at or below it passes.

Take a fraction of 0.75 with a SCHED_FIFO range of 1 to 99. PriorityForFraction computes 74.5 and truncates it to 74. With a soft limit of 20 and no privilege, the present Begin asks for 74, gets EPERM and leaves real-time scheduling behind. Priority 20 would have been accepted, and it would have put the thread ahead of all normally scheduled work. LongBufferProcessor starts its producers through Begin, so these are the threads that lose out.

With the new lines, the first request is still for 74. After EPERM, permittedPriority reads the soft limit and returns 20, and a second createRealtime call asks for 20. If it succeeds, Begin sees that the priority in use is below the requested one and logs both numbers. If the limit is 0, the result is below the SCHED_FIFO minimum of 1, so there is no second request and the EPERM goes back to Begin as it does now.

I considered clamping the priority to the limit before the first request, which would need only one call. That would be wrong for a privileged process: the kernel lets it exceed RLIMIT_RTPRIO, so a low limit would pull down a thread that gets its full priority today. Asking first and reading the limit only after a refusal leaves each successful start exactly as it is.

Another option is to step the priority down until a request succeeds. It needs no knowledge of the limit, but it could cost dozens of failed thread creations from 74 downwards, and on a machine that allows nothing it would try every value. The limit gives the answer directly, so one extra attempt is enough. If that attempt fails as well, for example because some other rule forbids real-time threads, its error code is returned and the existing failure path in Begin takes over.

The retry is tied to EPERM on purpose. Other errors, such as a lack of resources, say nothing about the priority, and a lower one would not cure them. The new createWithinLimit therefore returns any other result unchanged, including 0. It writes the reduced value to its priority parameter only when the second creation succeeds, so Begin can rely on that variable to describe a running thread.

The comparison in permittedPriority needs some care. The limit is an rlim_t and may be RLIM_INFINITY, which does not fit an int, so I convert the priority to rlim_t and compare there. The limit is converted to int only once it is known to be smaller than the priority. A limit equal to the request returns the request itself, and createWithinLimit then makes no second attempt, because repeating the same priority is pointless.

RLIMIT_RTPRIO is not part of POSIX, so the query sits inside an #ifdef. On a platform without it, permittedPriority returns the priority it was given, and the outcome is the same as with a single request. The same happens if getrlimit fails. The new include, sys/resource.h, is an ordinary system header like sched.h, which the file already uses.

A reduced priority deserves a line in the log, because the thread is not running where its owner asked. I give it its own atomic instead of sharing g_realtimeRefusalLogged. If they shared one, a reduced start early on would silence a complete refusal later, for instance after the limit changes. An exchange keeps the line to one per process even when several handles start at once. ResetRealtimeNoticeForTesting has to clear both flags, otherwise a test could see the new line only once per process.

The order around m_started does not change. The flag is still raised before any thread is created, because the thread's own Sleep reads it, and the second attempt happens while it is up. A failed creation never runs entry, so the function cannot run twice. The simulated refusal is meant to make every real-time request fail, and as both attempts go through createRealtime, it should stop the second one too. That case must not produce the new line.

A test should pin down the simulated refusal first: Begin returns 0, and no line about a reduced priority appears. The reduced case depends on the machine. An unprivileged test whose hard limit permits it can set the soft limit to 5, call Begin with 0.1f, which asks for 10, and expect SCHED_FIFO at 5 plus a single new line. It has to skip otherwise. The existing test that compares the 0.1f priority exactly gets the same result as today when the limit is 0 or at least 10; a machine with a limit between those would now run that thread at the limit, which is the difference wanted here.

@@ -1,9 +1,11 @@
 /*
  * Starts and joins one worker thread per handle, trying real-time scheduling first and default
- * attributes second. Begin turns the fraction into a priority, raises the started flag and creates
- * the thread. Sleep, Yield and Exit act only while that flag is up, so the flag, not the pthread_t
- * value, tells whether there is a thread to join. Two process-wide atomics, shared by all handles,
- * hold the simulated refusal and the log-once state.
+ * attributes second. When the system forbids the requested real-time priority but its limit leaves
+ * room for a lower one, that lower one is tried before the default attributes. Begin turns the
+ * fraction into a priority, raises the started flag and creates the thread. Sleep, Yield and Exit
+ * act only while that flag is up, so the flag, not the pthread_t value, tells whether there is a
+ * thread to join. Three process-wide atomics, shared by all handles, hold the simulated refusal and
+ * the log-once state of the two notices.
  */
 #include "engine/util/ThreadRef.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <sched.h>
+#include <sys/resource.h>
 #include <thread>
 
 namespace tw {
@@ -22,6 +25,21 @@
 std::atomic<bool> g_realtimeRefusedForTesting{false};
 // Set once the refusal of real-time scheduling has been logged.
 std::atomic<bool> g_realtimeRefusalLogged{false};
+// Set once a start at a reduced real-time priority has been logged.
+std::atomic<bool> g_reducedPriorityLogged{false};
+
+// Returns `priority`, or the process's soft limit for real-time priorities when that is lower. The
+// limit is 0 where unprivileged threads may not use real-time scheduling at all.
+int permittedPriority(int priority) {
+#ifdef RLIMIT_RTPRIO
+    rlimit limit{};
+    // Compared as rlim_t because RLIM_INFINITY does not fit an int.
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur < rlim_t(priority)) {
+        return int(limit.rlim_cur);
+    }
+#endif
+    return priority;
+}
 
 // Starts `entry(arg)` under SCHED_FIFO at `priority`; returns pthread_create's result.
 int createRealtime(pthread_t& thread, ThreadRef::EntryFunction entry, void* arg, int priority) {
@@ -56,6 +74,26 @@
     return result;
 }
 
+// Like createRealtime, but when `priority` is forbidden, tries once more at the highest priority
+// the limit allows. On success `priority` holds the one the thread was started with.
+int createWithinLimit(pthread_t& thread, ThreadRef::EntryFunction entry, void* arg, int minPriority,
+                      int& priority) {
+    // The full priority goes first: a privileged process may exceed the limit.
+    int result = createRealtime(thread, entry, arg, priority);
+    if (result != EPERM) {
+        return result;
+    }
+    int permitted = permittedPriority(priority);
+    if (permitted < minPriority || permitted >= priority) {
+        return result;
+    }
+    result = createRealtime(thread, entry, arg, permitted);
+    if (result == 0) {
+        priority = permitted;
+    }
+    return result;
+}
+
 } // namespace
 
 ThreadRef::~ThreadRef() {
@@ -74,11 +112,17 @@
 int ThreadRef::Begin(EntryFunction entry, void* arg, float priorityFraction) {
     Exit();
 
-    int priority = PriorityForFraction(priorityFraction, sched_get_priority_min(SCHED_FIFO),
-                                       sched_get_priority_max(SCHED_FIFO));
+    const int minPriority = sched_get_priority_min(SCHED_FIFO);
+    const int requested = PriorityForFraction(priorityFraction, minPriority,
+                                              sched_get_priority_max(SCHED_FIFO));
+    int priority = requested;
     // Published before the thread starts: the thread's own Sleep reads it.
     m_started.store(true, std::memory_order_release);
-    int result = createRealtime(m_thread, entry, arg, priority);
+    int result = createWithinLimit(m_thread, entry, arg, minPriority, priority);
+    if (result == 0 && priority < requested && !g_reducedPriorityLogged.exchange(true)) {
+        engineLog("ThreadRef::Begin() - real-time priority %d not permitted, running at %d",
+                  requested, priority);
+    }
     if (result != 0) {
         // The exchange lets one caller log even when several handles are refused at the same
         // moment.
@@ -130,6 +174,7 @@
 
 void ThreadRef::ResetRealtimeNoticeForTesting() {
     g_realtimeRefusalLogged.store(false);
+    g_reducedPriorityLogged.store(false);
 }
 
 } // namespace tw
